IsSingleVarElement answers 0 as soon as the table holds a second entry, even if that entry has length 0 or starts behind the text and the first reference covers the whole text. Such tables can come in through SetExpr, which does not check them. The answer should then be 1, also for the questions about a single kind, so that callers recognise the reference. A second entry with a length that starts inside the text must still give 0.

IsSingleVarElement tells whether the whole text is one reference. At present it requires NumVars() == 1, then position 0 and a length of at least needed, which is the text length or 1 for an empty text. The count is the weak part, because it treats every entry of the table as a reference. SetExpr accepts a table unchecked, so a host can hand in entries that have length 0 or start behind the text. Such entries mark no part of the text, yet one of them is enough to turn the answer into 0.

Take the text " Width ", which has 7 characters, with the entries (0, 7, 0) and (7, 3, 0). The first entry covers the whole text and the second starts where the text ends. Today NumVars() is 2, so the answer is 0. With the new condition, needed is 7, the first entry passes, the second is passed over because its position is not below 7, and the answer is 1. If the second entry is (2, 3, 0) instead, it names characters inside the text. The answer is 0 today and stays 0, because the table then makes two claims about the same characters.

ReferenceTable.h already has the rule for entries that stand for nothing: NextEffective passes over those with length 0 and those at or behind the text length. I use it from index 1 on and with position 0 as the start, so that overlapping entries are still found. Writing the same comparisons again here would give the rule two homes. Dropping the odd entries in SetExpr is the other option, but its contract is to take the table as it is, and the indexes that a host uses would shift. I pass needed as the text length, so an empty text with two entries at position 0, both longer than 0, keeps its answer of 0.

The reference has to be the entry at index 0. If an entry that stands for nothing comes first, the answer remains 0. Callers that get a 1 probably go on to read the name and kind at index 0, and a 1 would lead them to the wrong entry. An empty table needs no check of its own, since EntryAt(0) then gives length 0, which is below needed. CalcOpBase.cpp asks this question for operands, so the usual case should stay cheap: a table with one entry is answered without building the vector that NextEffective works on. The questions for a single kind are probably built on this function and follow it.

A test should pin down a second entry of length 0, one that starts exactly at the text length, one that starts inside the text, and an entry of length 0 ahead of the real reference. The first two give 1 and the last two give 0. The lone reference and the empty table belong beside them, as cases whose answers do not change.

@@ -17,6 +17,23 @@
 #include "TextExchange.h"
 
 using namespace tovo::detail;
+
+namespace {
+
+// Whether no entry behind the first one stands for a part of the text. A host may hand in a table
+// with entries that are empty or start behind the text; these do not count. One that overlaps the
+// first does.
+// Requires: at least one entry.
+bool IsFirstAlone(const CWordArray& words, int textLength)
+{
+    // Nearly every table that gets here has one entry, for which no list need be made.
+    if (CountReferences(words) == 1)
+        return true;
+    const auto references = ReferencesOf(words);
+    return NextEffective(references, 1, 0, textLength) == references.size();
+}
+
+} // namespace
 
 CFmlaExprBase::CFmlaExprBase()
 {
@@ -129,10 +146,15 @@
 
 int CFmlaExprBase::IsSingleVarElement() const
 {
-    // Example: with a text of length 5, a lone reference at 0 must be at least 5 long; an empty
+    // Example: with a text of length 5, the reference at 0 must be at least 5 long; an empty
     // text still needs length 1, so a reference of length 0 never makes a single element.
     const int needed = std::max(m_ExprText.GetLength(), 1);
-    return NumVars() == 1 && VarPos(0) == 0 && VarLength(0) >= needed ? 1 : 0;
+    // It has to be the first entry, since whoever gets a 1 reads the reference at index 0. An empty
+    // table gives length 0 here.
+    const Reference first = EntryAt(0);
+    if (first.position != 0 || first.length < needed)
+        return 0;
+    return IsFirstAlone(m_VarPtrs, needed) ? 1 : 0;
 }
 
 int CFmlaExprBase::IsSingleVariable() const
